In the typed profile command, a prompt for an existing profile is no help to someone who does not remember the name. Typing "?" there is passed on as a profile name, and the command ends after reporting the result. Let "?" show the same list that List prints and then ask the same question again, for Current, Copy, Rename, Delete, Export, Reset and Save. Answers already given must be kept. Prompts for a new name, including Import's, and for files should behave as they do today, and so should the wording of the prompts. A profile really called "?" must stay usable.

The command gathers the values of an option in one loop and then hands them to the row's operation. The loop takes each non-null prompt, calls `Ask` with its translated text and appends whatever comes back to `values`. It does not examine the answer, so "?" is a value like any other.

The effect is easiest to follow with Copy. Suppose the user answers "New" to "Enter name of new profile: " and "?" to "Enter profile to copy: ". Today `values` holds "New" and "?", and the row calls `CopyProfile("New", "?", ...)`. The manager probably answers with code 359, which is reported as "No such profile", and the command is over. To see the names, the user has to run the command again with List and then a third time with Copy.

The list itself already exists. `ListText` builds it from the manager, and the List option prints it. What is missing is a way to reach it from a prompt, and the cause lies in the table: a prompt there is a bare `const char*`. Nothing says whether it asks for a profile the manager knows, for a name still to be given, for a file or for the Paths/NoPaths choice.

The text cannot settle that either. "Enter profile name: " is the first prompt of Export, where the profile has to exist, and also of Import, where the name is the one the imported profile is to get. Recognising prompts by their wording would therefore treat Import as Export is treated, and it would break as soon as somebody rewords a prompt. The table has to state what each prompt is for.

I could add a flag beside each text and leave the values as a list. The table already has a second positional convention, though: the lambdas read `v[0]`, `v[1]` and `v[2]`, and the comments warn that a row needs a prompt for each index its lambda uses. A flag would be one more thing to keep in step by hand. If a prompt instead names the value it fills, that one piece of information says both where the answer goes and what was asked.

So `Values` becomes a small struct with the members `profile`, `newName`, `fileName` and `paths`, and each prompt becomes a `ProfilePrompt` holding its text and a pointer to one of those members. A prompt whose answer goes to `Values::profile` is by definition a prompt for an existing profile, and it is the kind that offers the list. The operations read the members by name, so Copy becomes `m.CopyProfile(v.newName, v.profile, DescriptionOf(m, v.profile))`, and the order of the prompts decides only the order of the questions.

Copy and Rename are the rows where a slip would hurt. Both ask for the new name first and for the existing profile second, and both look up the description by the existing one. I keep that order, because scripts that feed the command answer in it, and I keep the argument order of the manager calls, which take the new name first. Import's first answer goes to `newName`, so "?" there still reaches `ImportProfile` as it does now.

The asking moves into two helpers placed after `ListText`, because they need it. `AskValue` asks one prompt and returns the answer, unless the prompt is for an existing profile and the answer asks for the list; in that case it prints `ListText(manager)` and asks again. `AskValues` goes through the row's prompts, skips the unused slots and stores each answer through its member pointer. Since only the one prompt is repeated, the answers to earlier prompts stay in place.

With the new lines, the Copy example goes differently. "New" is stored in `newName`. "?" prints the list and brings back "Enter profile to copy: ". If the user now types "Office", `profile` becomes "Office" and the call is `CopyProfile("New", "Office", ...)` with Office's description. With Delete and the answers "?" and "Old", the list appears once and `DeleteProfile("Old")` is called; today the same input calls `DeleteProfile("?")` and leaves "Old" unread for whatever asks next.

A profile might really be called "?". The manager probably refuses such a name, since a profile is kept in files, but the command should not depend on that. `AsksForList` therefore also asks `FindProfile` for the answer, and a profile found under it wins. That keeps such a profile usable, at the price that "?" cannot then call up the list. I compare the trimmed text, so a stray blank around the question mark does no harm, while an answer such as "?x" is still passed on as a name.

The repetition has no limit, and I do not think it needs one. Every round consumes one answer, and an ended input leaves by the `OdEdCancel` exception, which passes straight through both helpers. The operation still runs only after all values are gathered, so a cancel after looking at the list leaves the manager untouched, as a cancel at a later prompt does today.

I leave the prompt texts alone, although mentioning "?" in them would make it easier to discover. They are the keys by which `Tr` finds a translation, so rewording them would probably drop any existing translation back to English, and scripts may match on the wording. Using "?" to list names is a familiar habit at a command line, and the prompts can advertise it later together with the translations.

Several comments have to follow. The opening one describes a list in prompt order and indexes that belong together, which is no longer how the values travel. The note on `run` warns about unchecked indexes, and the one above the table explains `v[0]` and `v[1]`. The remark that `FxRunProfileCommand` translates each prompt moves to the helper that now does it. A member that no prompt fills simply stays empty, so a row that forgets a prompt hands the manager an empty text instead of reading past the end of a list.

A test should drive the command with scripted input and a manager that records its calls. I would pin that Copy with "New", "?" and "Office" prints the list once and copies Office to New, that Delete with "?" and then an ended input throws `OdEdCancel` without calling the manager's operation, and that "?" as Import's name is passed on unchanged. One more case gives the manager a profile called "?" and checks that Current selects it. The ordinary sequences for Copy and Rename deserve a check of both names as well, because those are the rows where two names could be swapped.

@@ -1,8 +1,10 @@
 /*
  * Runs the typed profile command: it asks for an option word, looks it up in a table of keywords,
- * prompts and manager operations, asks for that option's values and prints what came of it. The
- * values travel from the prompts to the operation as a list in prompt order, so a row's prompts
- * and its lambda's indexes belong together. Listing has no operation and is handled apart. The
+ * prompts and manager operations, asks for that option's values and prints what came of it. Each
+ * prompt names the member of Values that takes its answer, and the operation reads the members by
+ * name, so the order of a row's prompts is only the order of asking. A prompt for an existing
+ * profile answers "?" with the list of profiles and asks again. Listing as an option of its own
+ * has no operation and is handled apart. The
  * operations return integer codes, which are turned into text here, and an ended input leaves by
  * an OdEdCancel exception rather than by a code. The same names are also available as a plain
  * report.
@@ -59,17 +61,36 @@
     return CFxString(io->getString(CFxString(prompt).toOdString(), OdEdUserIO::kInpThrowEmpty));
 }
 
-using Values = QVector<CFxString>;
+// The answers of one option, with a member for each thing a prompt can ask for. A member that no
+// prompt of the option names stays empty.
+struct Values {
+    // A profile that is expected to exist.
+    CFxString profile;
+    // The name that a profile is to be given.
+    CFxString newName;
+    CFxString fileName;
+    // The answer to the Paths/NoPaths question, as typed; IncludesPaths reads it.
+    CFxString paths;
+};
 using Operation = int (*)(CFxProfileManager&, const Values&);
+
+// One question of an option.
+struct ProfilePrompt {
+    // Null in the slots that an option does not use.
+    const char* text;
+    // The member that takes the answer. It also tells what is asked for: a prompt that fills
+    // Values::profile offers the list of profiles.
+    CFxString Values::*value;
+};
 
 // One option: its keyword, the prompts of its values and the manager operation they feed.
 struct ProfileOption {
-    // Kept untranslated, as are the prompts: the table is static, and FxRunProfileCommand
-    // translates each prompt when it asks.
+    // Kept untranslated, as are the prompts: the table is static, and AskValue translates each
+    // prompt when it asks.
     const char* keyword;
-    const char* prompts[3];
-    // Null marks the option that only lists. Otherwise it indexes the values without checking, so
-    // a row needs a prompt for each index its lambda uses.
+    ProfilePrompt prompts[3];
+    // Null marks the option that only lists. Otherwise a row needs a prompt for each member its
+    // lambda reads, or the manager gets an empty text for it.
     Operation run;
 };
 
@@ -89,38 +110,46 @@
     return !QStringLiteral("NOPATHS").startsWith(text, Qt::CaseInsensitive) || text.size() < 2;
 }
 
-// Copy and Rename take the new name as v[0] and the existing one as v[1], which is why the
-// description is looked up by v[1].
+// Copy and Rename ask for the new name first and for the existing profile second; the description
+// is the existing one's. Import asks for the name the imported profile is to get, so its prompt
+// offers no list.
 const ProfileOption kOptions[] = {
     {"List", {}, nullptr},
     {"Current",
-     {"Enter profile name: "},
-     [](CFxProfileManager& m, const Values& v) { return m.SetCurrentProfileByName(v[0]); }},
+     {{"Enter profile name: ", &Values::profile}},
+     [](CFxProfileManager& m, const Values& v) { return m.SetCurrentProfileByName(v.profile); }},
     {"Copy",
-     {"Enter name of new profile: ", "Enter profile to copy: "},
-     [](CFxProfileManager& m, const Values& v) { return m.CopyProfile(v[0], v[1], DescriptionOf(m, v[1])); }},
+     {{"Enter name of new profile: ", &Values::newName},
+      {"Enter profile to copy: ", &Values::profile}},
+     [](CFxProfileManager& m, const Values& v) {
+         return m.CopyProfile(v.newName, v.profile, DescriptionOf(m, v.profile));
+     }},
     {"Rename",
-     {"Enter new profile name: ", "Enter profile to rename: "},
+     {{"Enter new profile name: ", &Values::newName},
+      {"Enter profile to rename: ", &Values::profile}},
      [](CFxProfileManager& m, const Values& v) {
-         return m.RenameProfile(v[0], v[1], DescriptionOf(m, v[1]));
+         return m.RenameProfile(v.newName, v.profile, DescriptionOf(m, v.profile));
      }},
     {"Delete",
-     {"Enter profile name: "},
-     [](CFxProfileManager& m, const Values& v) { return m.DeleteProfile(v[0]); }},
+     {{"Enter profile name: ", &Values::profile}},
+     [](CFxProfileManager& m, const Values& v) { return m.DeleteProfile(v.profile); }},
     {"Export",
-     {"Enter profile name: ", "Enter file name: "},
-     [](CFxProfileManager& m, const Values& v) { return m.ExportProfile(v[0], v[1]); }},
+     {{"Enter profile name: ", &Values::profile},
+      {"Enter file name: ", &Values::fileName}},
+     [](CFxProfileManager& m, const Values& v) { return m.ExportProfile(v.profile, v.fileName); }},
     {"Import",
-     {"Enter profile name: ", "Enter file name: ", "Include path information? [Paths/NoPaths]: "},
+     {{"Enter profile name: ", &Values::newName},
+      {"Enter file name: ", &Values::fileName},
+      {"Include path information? [Paths/NoPaths]: ", &Values::paths}},
      [](CFxProfileManager& m, const Values& v) {
-         return m.ImportProfile(v[0], v[1], CFxString(), IncludesPaths(v[2]));
+         return m.ImportProfile(v.newName, v.fileName, CFxString(), IncludesPaths(v.paths));
      }},
     {"Reset",
-     {"Enter profile name: "},
-     [](CFxProfileManager& m, const Values& v) { return m.ResetProfile(v[0]); }},
+     {{"Enter profile name: ", &Values::profile}},
+     [](CFxProfileManager& m, const Values& v) { return m.ResetProfile(v.profile); }},
     {"Save",
-     {"Enter profile name: "},
-     [](CFxProfileManager& m, const Values& v) { return m.SaveProfile(v[0]); }},
+     {{"Enter profile name: ", &Values::profile}},
+     [](CFxProfileManager& m, const Values& v) { return m.SaveProfile(v.profile); }},
 };
 
 // The option a typed word names: the whole keyword or a prefix that fits only one, with or
@@ -146,6 +175,8 @@
     return found;
 }
 
+// The profile names, one per line: what List prints, and what "?" shows at a prompt for an
+// existing profile.
 QString ListText(CFxProfileManager& manager) {
     OdArray<CFxString> names;
     manager.GetProfileNames(names);
@@ -157,6 +188,36 @@
         lines << (isCurrent ? QStringLiteral("* ") : QStringLiteral("  ")) + names[i].toQString();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether an answer to a prompt for an existing profile asks for the list instead of naming one.
+// A profile that is itself called "?" is still reached by that name.
+bool AsksForList(CFxProfileManager& manager, const CFxString& answer) {
+    return answer.toQString().trimmed() == QLatin1String("?") && !manager.FindProfile(answer);
+}
+
+// The answer to one prompt. A prompt for an existing profile is repeated after each "?", with the
+// list shown in between; every other prompt hands on "?" like any text. An ended input leaves the
+// loop by the exception of Ask.
+CFxString AskValue(OdEdCommandContext* context, CFxProfileManager& manager, const ProfilePrompt& prompt) {
+    const bool offersList = prompt.value == &Values::profile;
+    for (;;) {
+        const CFxString answer = Ask(context, Tr(prompt.text));
+        if (!offersList || !AsksForList(manager, answer))
+            return answer;
+        Print(context, ListText(manager));
+    }
+}
+
+// The answers to all prompts of an option, asked in the order of its row.
+Values AskValues(OdEdCommandContext* context, CFxProfileManager& manager, const ProfileOption& option) {
+    Values values;
+    for (const ProfilePrompt& prompt : option.prompts) {
+        // Unused prompt slots are null and skipped.
+        if (prompt.text)
+            values.*prompt.value = AskValue(context, manager, prompt);
+    }
+    return values;
 }
 } // namespace
 
@@ -193,12 +254,9 @@
         Print(context, ListText(manager));
         return;
     }
-    Values values;
     // All values are gathered before the operation runs, so a cancel at a later prompt leaves the
-    // manager untouched. Unused prompt slots are null and skipped.
-    for (const char* prompt : option->prompts)
-        if (prompt)
-            values << Ask(context, Tr(prompt));
+    // manager untouched.
+    const Values values = AskValues(context, manager, *option);
     const int code = option->run(manager, values);
     // A profile file that could not be written or read is named with the reason, and a name that
     // cannot be a profile's says what is wrong with it.
